NumberConverter exists to give short display texts, but ToStringN0 loses that quality for extremely large integers. Letter units grow by repeating one letter, so the unit keeps getting longer: a 1000-digit number ends in fourteen Qs, which overflows a narrow label and has to be counted by eye. Once a unit would need more than six letters, ToStringN0 should show the letter and its repeat count instead, so that seven As read "Ax7" and fourteen Qs read "Qx14". Units of up to six letters should keep their present text, and ConvertToString should still return every letter in full.

The scaled text consists of a number, a space and whatever GetUnit returns. GetUnit has fixed names for the first four units, ending with "T" for 4, and its default branch passes a - 5 to ConvertToString. That function picks one letter from number % baseCount_ and appends it number / baseCount_ + 2 times. The letter therefore cycles through the alphabet, and after each full cycle the unit becomes one letter longer.

For ordinary values this is fine. Unit 5 is "AA", and a forty-digit number lands on unit 13, which is "II". The trouble is that nothing bounds the repeat count. The existing comment says that unit 5 is reached at 16 digits, and each further unit covers three more digits, so another letter arrives for every 78 digits. mpz_class has no practical size limit, so the unit can end up far longer than the number in front of it.

Take 1 followed by 999 zeros, which has 1000 digits and falls in unit 333. GetUnit passes 328 to ConvertToString. The remainder of 328 by 26 is 16, which is the letter Q, and 328 / 26 + 2 is 14, so the text ends in fourteen Qs. Somebody reading it has to count them to tell it from the same letter one cycle earlier, which has thirteen. With the counted form, the same number reads "1 Qx14". It carries exactly the same information in four characters of unit.

I considered switching to an exponent notation beyond some size. That would be compact too, but it introduces a second scale next to the units, and a player would have to relate the two. Keeping the letter and stating its count leaves the unit sequence as it is and only changes how a long member of it is written. It also leaves the division and the decimals alone, because the unit index means the same thing as before.

The next question is where the switch belongs. ConvertToString is public, its documented job is to give the letter unit for a number, and the tests call it directly. If it began to abbreviate, anyone who relies on the full letters would get a different result. GetUnit is private and only supplies the display text, so the decision fits there. ConvertToString keeps returning the letters in full, however many there are.

Both functions then need the same two facts, the letter and the repeat count. I do not want the modulo and the + 2 written twice, because a later change to one copy would make the two forms disagree. A small file-local struct with a function that splits a unit number into those two values keeps the rule in one place. The header does not have to change for that. Since baseCount_ and offset_ are private members, the helper takes them as parameters. GetUnit can also decide from the count alone, without first building a long string only to discard it.

For the limit I take six letters. Two to six letters can still be taken in at a glance, and a low limit would change texts at sizes that are more likely to occur. The boundary also falls in a tidy place: unit 134 gives 129, which is Z with a count of 129 / 26 + 2 = 6, so "ZZZZZZ" is the last unit written out. Unit 135 gives 130, which is A with a count of 7, and today that is "AAAAAAA". It becomes "Ax7". In digits, that is the step from 405 to 406 for a positive number.

The mark between letter and count is a lower-case x. The letters come from offset_, which is 65, so they are all upper case and the mark cannot be mistaken for part of the unit. A bare "A7" would be shorter, but it looks more like a label than a repetition. The count is written with std::to_string, so it has no grouping, and it does not depend on the current NumberFormat.

Negative unit numbers deserve care. ConvertToString logs an error and returns an empty text for them, and the tests expect that for -1 and -100. Its guard stays ahead of the split, so this does not change. In GetUnit I keep the count as a signed int. For a negative unit number the count is at most 2, possibly below zero, so the comparison with six fails and the call still goes on to ConvertToString and its error. An unsigned count could wrap to a huge value and take the counted branch by mistake.

The shared buffers are not affected in any awkward way. ConvertToString goes on using unitBuilder_, while the counted text is short enough to build in a local string. The comment at the top of the file should mention the counted form, since it describes how the scaled text is put together. The example for 27, which gives "BBB", belongs with the split once the arithmetic moves there.

A test should pin both sides of the boundary through ToStringN0: 1 followed by 404 zeros should end in "ZZZZZZ", and 1 followed by 405 zeros should give "1 Ax7". The 1000-digit case is worth adding, because its count has two digits. A check that ConvertToString(130) still gives seven As would guard the separation between the two functions. The existing expectations for smaller numbers should hold as they are, because below the limit GetUnit returns the same text as today.

@@ -2,15 +2,47 @@
  * Turns a big integer into display text, choosing by the character count of its decimal form.
  * ToStringN0 either adds commas or passes the number on to be scaled: a unit index is derived from
  * the length, the value divided, and NumberFormat and GetUnit write the two halves. The plain path
- * has fixed commas, while the scaled path follows the current NumberFormat.
+ * has fixed commas, while the scaled path follows the current NumberFormat. A letter unit of more
+ * than a few letters is shown as the letter and its repeat count, so the text stays short.
  */
 #include "core/utils/number_converter.h"
+
+#include <string>
 
 #include "core/utils/math_utils.h"
 #include "core/utils/number_format.h"
 #include "engine/platform/log.h"
 
 namespace Norvale::Core::Runtime::Utils {
+
+namespace {
+
+// The most letters a unit shows in full. Longer runs of one letter have to be counted by eye.
+constexpr int kMaxWrittenLetters = 6;
+
+// Stands between the letter and its count. Lower case, as the unit letters are all upper case.
+constexpr char kCountMark = 'x';
+
+// A letter unit taken apart: `letter`, repeated `count` times.
+struct LetterUnit {
+    char letter;
+    int count;
+};
+
+// One letter is repeated: 27 gives "BBB", from 27 % 26 = 1 and 27 / 26 + 2 = 3.
+LetterUnit SplitLetterUnit(int number, int baseCount, int offset) {
+    return {static_cast<char>(offset + number % baseCount), number / baseCount + 2};
+}
+
+// The short form of a long unit: seven times 'A' gives "Ax7".
+std::string ToCountedText(const LetterUnit& unit) {
+    std::string text(1, unit.letter);
+    text += kCountMark;
+    text += std::to_string(unit.count);
+    return text;
+}
+
+}  // namespace
 
 std::string NumberConverter::ToStringN0(const mpz_class& bigInt, NumberLengthType lengthType) {
     std::string text = bigInt.get_str();
@@ -68,6 +100,8 @@
     return numberBuilder_;
 }
 
+// Units 1 to 4 have names of their own, the later ones go by letters. These are written out up to
+// unit 134, "ZZZZZZ", and counted from unit 135 on, which is "Ax7".
 std::string NumberConverter::GetUnit(int a) {
     switch (a) {
         case 1:
@@ -79,9 +113,15 @@
         case 4:
             return "T";
         default:
-            // Unit 5, reached at 16 digits, is the first letter unit: 5 - 5 = 0 gives "AA".
-            return ConvertToString(a - 5);
+            break;
     }
+    // Unit 5, reached at 16 digits, is the first letter unit: 5 - 5 = 0 gives "AA".
+    const int number = a - 5;
+    const LetterUnit unit = SplitLetterUnit(number, baseCount_, offset_);
+    if (unit.count > kMaxWrittenLetters) {
+        return ToCountedText(unit);
+    }
+    return ConvertToString(number);
 }
 
 std::string NumberConverter::ConvertToString(int number) {
@@ -90,9 +130,9 @@
         engine::Log::Error("NumberConverter.ConvertToString: no unit for a negative number");
         return unitBuilder_;
     }
-    // One letter is repeated: 27 gives "BBB", from 27 % 26 = 1 and 27 / 26 + 2 = 3.
-    const char letter = static_cast<char>(offset_ + number % baseCount_);
-    unitBuilder_.append(static_cast<std::size_t>(number / baseCount_ + 2), letter);
+    // All letters in full, however many there are: the counted form is for GetUnit alone.
+    const LetterUnit unit = SplitLetterUnit(number, baseCount_, offset_);
+    unitBuilder_.append(static_cast<std::size_t>(unit.count), unit.letter);
     return unitBuilder_;
 }
 
